When the title of a chart's legend, or a line of its meaning, is wider than the legend may be, its middle is cut out. In a head that stands in the middle, all lines of the meaning share one line, so even short ones lose text together. The head is often what explains the sizes and colours, so it should stay readable.

A head text that is too wide should go on in a second line, parted at blanks, before anything is cut. In a middle head, the lines of the meaning should share a line only where they fit, and a text without any room should leave no empty line. Heads that fit, and the labels of entries, stay as they are.

The head of a legend has two forms in `addHead`. At the right, or at the top when there are no entries, the title and each line of the meaning become entries with the fill `noFill`. Otherwise the title and the meaning are joined into the member `title`, which is written as the label of the group. Both forms have one way to deal with a text that is too wide: `LabelRuler::elided`, which keeps part of the beginning and part of the end.

For the label of an entry that is a fair compromise, because the square beside it still identifies it. For the head it is a poor one. The meaning says what sizes and colours stand for, and a sentence without its middle usually no longer says that.

The form in the middle makes it worse. It replaces every line feed of `head.meaning` with a dot between blanks and elides the result as one line. Two lines that each fit into `widest` can therefore exceed it together, and the cut falls where they meet: the end of the first and the beginning of the second are lost, although neither is too long by itself.

An example for the middle form, with assumed widths: `widest` is 200, and the meaning is "Area: lines of code", 100 points wide, a line feed, and "Colour: share of comments", 140 points wide. With about 15 points for the dot and its blanks, the joined line needs 255, so today it is elided to 200. What I want is two lines of 100 and 140 points, both whole. If `widest` were 260, the joined line would fit and should look as it does today.

So I need two steps. The first puts pieces together as long as a line has room and begins a new line otherwise. The second parts a single text at its blanks, which is the same packing with words as pieces and a blank as the joint. One helper, `joinedInLines`, can do both, with the number of lines as a limit. When the limit is reached, the last line takes all the remaining pieces, so nothing is dropped silently and the existing elision still decides what is cut.

For the lines of the meaning I set that limit to their own number, so it never forces two of them together. A line that holds several of them has therefore been measured and fits, and only a line with a single one can still be too wide. That matters for the second step: parting at blanks never meets a joined line, so the dot cannot end up at the beginning of a line. For words the limit is two lines per text, which I keep as the constant `mostHeadLines`. A legend takes its room from the chart, and a head that grows without bound would be a worse trade than a cut.

`LabelRuler::wrapped` looks like a ready answer, but it is made for names. It parts at underscores, hyphens, dots and capitals behind small letters as well, and it gives nothing if the word cannot be had in the room. A head is prose: I want breaks at blanks only, and a cut text is better than none. I also leave `elided` as the last resort in both forms, so that no line becomes wider than it may be, even if it consists of one very long word.

In the form made of entries, the label does not have all of `widest`. `addEntry` subtracts the gap of 4 points and the line height, because the place of the square is reserved even if it has no colour. Parting must use the same room, or a line could pass the parting and then be elided by `addEntry`. I therefore move the gap to a constant and compute the room in one small function, `labelRoom`, which both use. With a `widest` of 150 and an assumed line height of 15, the room is 131. A title "Changed lines of every directory" of 193 points is elided today. With "Changed lines of" at 100 points and "Changed lines of every" at 135, it becomes "Changed lines of" and "every directory".

The labels of real entries stay in one line on purpose. `addEntry` makes the square as high as its text, so a label of two lines would get a square twice as large as its neighbours and suggest a difference that isn't there. For the same reason each line of a head becomes an entry of its own, instead of one entry with a line feed in it. The gap before the entries is still added once, after all lines of the head.

At the top without entries, the lines of the head are placed like other entries, several side by side if the chart has room. Two lines parted from one text cannot come side by side within `widest`: together they were already wider than the room of a label, and each also carries the place of its square. On a chart wider than `widest` they might, but then they still stand in reading order, as title and meaning already do.

There are a few edge cases. A text that fits is returned as it is, including double blanks; only a text that has to be parted loses surplus blanks. An empty line in the meaning is skipped by `addEntry` in the one form and has to be removed in the other if it gets a line to itself. In the middle form `elided` can also give an empty text when not even four characters have room. Today that leaves an empty line in `title`, and with several lines there could be more of them, so I remove empty lines before joining. If nothing remains, `title` is empty and no size is set, as before.

The visible consequence is that a legend with a long head can be one or more lines higher. The bar chart and the treemap derive the height of the legend from `pageOf`, and the disc chart takes its page from it, so the larger size reaches them without further work. They also call `leaveOut`, probably when the page is too small, so a legend on a tight page may be left out a little earlier than now. That seems acceptable to me, but the limits they use still have to be checked against a head of several lines.

Tests should compare what `write` produces, with widths taken from a `LabelRuler` of the same font so that they don't depend on the machine. One case is a meaning of two lines at the bottom, with `widest` just below the joined width: both lines must appear whole. The same meaning with ample room must keep the dot. A long title at the right must give two entries without a colour, and a single long word must still be elided in one line. A last case should show that the label of an entry with several words is never parted.

@@ -16,6 +16,8 @@
 constexpr int headFont = 11;
 constexpr int titledFont = 12; // of a head in the middle that begins with a title
 constexpr int entryFont = 10;
+constexpr int mostHeadLines = 2; // of a title, and of each line of a meaning
+constexpr int squareGap = 4; // between a square, which is as high as its text, and that
 constexpr auto squareLine = u"#8A98A8";
 constexpr auto noFill = "none";
 
@@ -28,6 +30,38 @@
 QString wordOf(ChartKey::Side side)
 {
     return side == ChartKey::Top ? u"top"_s : side == ChartKey::Bottom ? u"bottom"_s : u"right"_s;
+}
+
+// The room that an entry of that width leaves its label.
+int labelRoom(const LabelRuler &ruler, int widest)
+{
+    return widest - squareGap - ruler.lineHeight();
+}
+
+// The pieces in their order, as many in one line as have room there. The last line that is allowed
+// takes all that remain, and a piece may be too wide by itself: the lines are still to be elided.
+QStringList joinedInLines(const QStringList &pieces, const QString &joint, const LabelRuler &ruler,
+                          int width, qsizetype mostLines)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const bool isLast = lines.size() == mostLines;
+        if (isLast
+            || (!lines.isEmpty() && ruler.widthOf(lines.constLast() + joint + piece) <= width))
+            lines.last() += joint + piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// A text of the head as it is if it has room, otherwise parted at blanks; still to be elided.
+QStringList partedAtBlanks(const QString &text, const LabelRuler &ruler, int width)
+{
+    if (ruler.widthOf(text) <= width)
+        return {text};
+    return joinedInLines(text.split(u' ', Qt::SkipEmptyParts), u" "_s, ruler, width,
+                         mostHeadLines);
 }
 
 } // namespace
@@ -46,16 +80,22 @@
 // The title of a legend at the right would stand by itself in the corner of the page, and take
 // the place of an entry; one above a chart without entries takes its room twice. There its lines
 // are entries of no colour.
+// A text that is too wide goes on in a second line before anything of it is cut out. The labels of
+// the entries don't: a square is as high as its text, and those of two lines would stand out.
 void ChartKey::addHead(const KeyHead &head, bool hasEntries, int widest)
 {
     const LabelRuler nameRuler(nameFont);
     const LabelRuler headRuler(headFont);
     if (side == Right || (side == Top && !hasEntries)) {
+        const auto addLines = [&](const QString &text, const LabelRuler &ruler) {
+            for (const QString &line : partedAtBlanks(text, ruler, labelRoom(ruler, widest)))
+                addEntry({line, noFill}, ruler, widest);
+        };
         if (!head.title.isEmpty())
-            addEntry({head.title, noFill}, nameRuler, widest);
+            addLines(head.title, nameRuler);
         if (!head.meaning.isEmpty()) {
-            for (const QString &line : head.meaning.split(u'\n'))
-                addEntry({line, noFill}, headRuler, widest);
+            for (const QString &text : head.meaning.split(u'\n'))
+                addLines(text, headRuler);
         }
         if (hasEntries && !entries.isEmpty())
             addEntry({u" "_s, noFill}, headRuler, widest); // the gap before the entries
@@ -63,11 +103,16 @@
     }
     titleFont = head.title.isEmpty() ? headFont : titledFont;
     const LabelRuler ruler(titleFont);
-    QStringList lines;
-    if (!head.title.isEmpty())
-        lines.append(ruler.elided(head.title, widest));
-    if (!head.meaning.isEmpty())
-        lines.append(ruler.elided(QString(head.meaning).replace(u'\n', u"  \u00b7  "_s), widest));
+    QStringList lines = partedAtBlanks(head.title, ruler, widest);
+    // What the meaning has in several lines shares one where there is room. Only a line with a
+    // single one of them can be too wide, so that no dot comes to the beginning of a line.
+    const QStringList meanings = head.meaning.split(u'\n');
+    for (const QString &line :
+         joinedInLines(meanings, u"  \u00b7  "_s, ruler, widest, meanings.size()))
+        lines.append(partedAtBlanks(line, ruler, widest));
+    for (QString &line : lines)
+        line = ruler.elided(line, widest);
+    lines.removeAll(QString()); // what was empty, or had no room at all
     title = lines.join(u'\n');
     if (!title.isEmpty())
         titleSize = ruler.sizeOf(title);
@@ -75,13 +120,12 @@
 
 void ChartKey::addEntry(const KeyEntry &entry, const LabelRuler &ruler, int widest)
 {
-    constexpr int gap = 4; // between a square, which is as high as its text, and that
-    const QString label = ruler.elided(entry.label, widest - gap - ruler.lineHeight(), 1);
+    const QString label = ruler.elided(entry.label, labelRoom(ruler, widest), 1);
     if (label.isEmpty())
         return;
     const QSize size = ruler.sizeOf(label);
     entries.append({label, entry.fill, ruler.pointSize()});
-    entrySizes.append({size.width() + gap + size.height(), size.height()});
+    entrySizes.append({size.width() + squareGap + size.height(), size.height()});
 }
 
 QSize ChartKey::pageOf(const QRect &chart) const
